The service tests repeat the same setup by hand. Every test makes a class and adds it to the project in two statements. The diagram tests pass one shared `created` variable to each factory call and then cast it to the expected owner type, even though some calls never use the result. This hides which owner belongs to which diagram and buries the rules being tested. State these setup steps once, so that each test shows the diagram it asks for together with the owner made for it. Keep every existing check as strict as it is today.

Each of the three tests has the same pair of statements at or near its start: `New<PUMLClass>("UMLClass")`, followed by `Project()->AddOwnedElement(klass)`. Neither statement is what a test is about. They only provide a class inside the project for the factory to work on. The pair belongs beside `Project()` and `Factory()` in the fixture, where the other common starting points already are.

The diagram setup is more awkward. `CreateDiagramByKind` returns the diagram and reports the first owner it made through a `PModel*&` parameter. The tests therefore declare `created`, pass it in, and cast it on the next line. The interaction test does this three times with one variable, and the paste test passes its own `created` to four calls. To know what `created` means at a given line, I have to find the most recent factory call above it.

In the paste test, two of those four calls do not use the reported owner at all. The one for `CollaborationRoleDiagram` takes the interaction from `roles->GetDiagramOwner()` instead, and the one for `ClassDiagram` needs only the diagram. They pass `created` because the signature demands it, so a reader looks for a use that does not exist.

I add two helpers to the fixture. `NewClassInProject` makes the class, adds it to the project and returns it. `MakeDiagram<T>` makes the factory call with its own local `created` and returns a small struct with the diagram and the owner cast to `T*`. A structured binding then names both results in one statement, for example `auto [first, collaboration]`, so the diagram and its owner cannot drift apart.

I considered creating the class in `SetUp`, since all three tests need one. I prefer a function, because `klass` stays a named local that the test visibly asks for, and a later test that wants an empty project does not get a class it never requested. Overloading the factory double is another option, but the pairing of diagram and owner only serves these tests, so the fixture is the narrower home for it.

The nil checks stay in the tests. GoogleTest's fatal assertions can only be used in functions returning void, so `ASSERT_NE` inside a helper that returns a value would not compile, and an `EXPECT_NE` there would let the test carry on and dereference a nil owner. `MakeDiagram` therefore returns a nil owner when the factory made no owner or one of another type, and the existing `ASSERT_NE` on `collaboration`, `interaction`, `instanceSet`, `machine` and `graph` still stops the test at that point.

Take the `SequenceRoleDiagram` asked for on `klass`. Today `created` starts as nil, the call sets it to the new collaboration, and the next line casts it to `PUMLCollaboration*`. The following call for `CollaborationRoleDiagram` then overwrites the same variable with the new interaction. With the helper, the first call yields the pair of `first` and `collaboration`, and the second yields `second` and `interaction`. The arguments and the order of the factory calls are the same, and each call starts from its own nil.

The `ClassDiagram` asked for on `Project()` is the other kind of case. Today `created` goes into that call still holding whatever the preceding call left there. The factory's contract says that it receives nil when no owner is made, so the stale value does no harm, but it is noise. With the helper the test takes just `.Diagram`. `T` defaults to `PModel`, so a caller that ignores the owner need not name a type, and the cast to `PModel*` then changes nothing.

The order of steps matters in the paste test, because the check that nothing can be pasted before a copy has to run on an empty clipboard. The class is still made before that check and the statechart after it. The factory also numbers default names within an owner, so I keep each creation in its present order. The shared `PModel* created` declarations disappear from both diagram tests, since no call there needs them any longer.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the tests themselves. What has to hold is that every expectation survives with the same operands, including the owner checks on `instanceSet` and the paste checks on `machine` and `graph`. The bindings are ordinary pointers of the same types as the locals they replace, so those expectations need no rewording.

@@ -21,6 +21,27 @@
     TUMLFactoryDouble& Factory() { return *FFactory; }
     PUMLPackage* Project() const { return FProject; }
 
+    // A new class, owned by the project.
+    PUMLClass* NewClassInProject()
+    {
+        auto* klass = New<PUMLClass>("UMLClass");
+        Project()->AddOwnedElement(klass);
+        return klass;
+    }
+
+    // A new diagram and the first owner the factory made on the way to it; the owner is nil
+    // when none was made or when it is not a T.
+    template <class T> struct TMadeDiagram {
+        PUMLDiagram* Diagram;
+        T* Owner;
+    };
+    template <class T = PModel> TMadeDiagram<T> MakeDiagram(PModel* element, std::string_view kind)
+    {
+        PModel* created = nullptr;
+        PUMLDiagram* diagram = Factory().CreateDiagramByKind(element, kind, created);
+        return { diagram, dynamic_cast<T*>(created) };
+    }
+
 private:
     std::unique_ptr<TUMLFactoryDouble> FFactory;
     PUMLPackage* FProject = nullptr;
@@ -30,8 +51,7 @@
 // the top state is neither deleted nor moved, the others move within the machine only.
 TEST_F(UMLServicesTest, AStateMachineAsTheFactoryMakesIt)
 {
-    auto* klass = New<PUMLClass>("UMLClass");
-    Project()->AddOwnedElement(klass);
+    auto* klass = NewClassInProject();
     auto* machine = Factory().Create<PUMLStateMachine>(klass, "StateMachine");
     ASSERT_NE(machine, nullptr);
     PUMLCompositeState* top = TopState(machine);
@@ -69,14 +89,10 @@
 // Each interaction diagram asked for on a collaboration gets an interaction of its own.
 TEST_F(UMLServicesTest, InteractionDiagramsEachGetTheirOwnInteraction)
 {
-    auto* klass = New<PUMLClass>("UMLClass");
-    Project()->AddOwnedElement(klass);
-    PModel* created = nullptr;
-    PUMLDiagram* first = Factory().CreateDiagramByKind(klass, "SequenceRoleDiagram", created);
-    auto* collaboration = dynamic_cast<PUMLCollaboration*>(created);
+    auto* klass = NewClassInProject();
+    auto [first, collaboration] = MakeDiagram<PUMLCollaboration>(klass, "SequenceRoleDiagram");
     ASSERT_NE(collaboration, nullptr);
-    PUMLDiagram* second = Factory().CreateDiagramByKind(collaboration, "CollaborationRoleDiagram", created);
-    auto* interaction = dynamic_cast<PUMLInteraction*>(created);
+    auto [second, interaction] = MakeDiagram<PUMLInteraction>(collaboration, "CollaborationRoleDiagram");
     ASSERT_NE(interaction, nullptr);
     EXPECT_EQ(collaboration->GetInteractionCount(), 2);
     EXPECT_EQ(second->GetDiagramOwner(), interaction);
@@ -86,8 +102,7 @@
     EXPECT_FALSE(first->CanRelocateTo(interaction));
     EXPECT_FALSE(first->CanCopy());
 
-    PUMLDiagram* sequence = Factory().CreateDiagramByKind(klass, "SequenceDiagram", created);
-    auto* instanceSet = dynamic_cast<PUMLCollaborationInstanceSet*>(created);
+    auto [sequence, instanceSet] = MakeDiagram<PUMLCollaborationInstanceSet>(klass, "SequenceDiagram");
     ASSERT_NE(instanceSet, nullptr);
     EXPECT_EQ(klass->GetOwnedCollaborationInstanceSetAt(0), instanceSet);
     EXPECT_EQ(sequence->GetDiagramOwner()->PModel::GetOwner(), instanceSet);
@@ -97,13 +112,10 @@
 TEST_F(UMLServicesTest, PasteIsOfferedByTheCopiedKindAndContext)
 {
     TModelClipboardDouble clipboard;
-    auto* klass = New<PUMLClass>("UMLClass");
-    Project()->AddOwnedElement(klass);
+    auto* klass = NewClassInProject();
     EXPECT_FALSE(CanPasteModelData(*klass, clipboard)) << "nothing copied";
 
-    PModel* created = nullptr;
-    PUMLDiagram* statechart = Factory().CreateDiagramByKind(klass, "StatechartDiagram", created);
-    auto* machine = dynamic_cast<PUMLStateMachine*>(created);
+    auto [statechart, machine] = MakeDiagram<PUMLStateMachine>(klass, "StatechartDiagram");
     ASSERT_NE(machine, nullptr);
     auto* otherMachine = Factory().Create<PUMLStateMachine>(klass, "StateMachine");
     ASSERT_TRUE(statechart->CanCopy());
@@ -111,8 +123,7 @@
     EXPECT_TRUE(CanPasteModelData(*machine, clipboard));
     EXPECT_FALSE(CanPasteModelData(*otherMachine, clipboard));
 
-    PUMLDiagram* activity = Factory().CreateDiagramByKind(klass, "ActivityDiagram", created);
-    auto* graph = dynamic_cast<PUMLActivityGraph*>(created);
+    auto [activity, graph] = MakeDiagram<PUMLActivityGraph>(klass, "ActivityDiagram");
     ASSERT_NE(graph, nullptr);
     clipboard.WriteModelData(activity);
     EXPECT_TRUE(CanPasteModelData(*graph, clipboard));
@@ -126,7 +137,7 @@
     EXPECT_TRUE(CanPasteModelData(*state, clipboard));
 
     // An interaction diagram comes back only into its own, emptied, interaction.
-    PUMLDiagram* roles = Factory().CreateDiagramByKind(klass, "CollaborationRoleDiagram", created);
+    PUMLDiagram* roles = MakeDiagram(klass, "CollaborationRoleDiagram").Diagram;
     auto* interaction = static_cast<PUMLInteraction*>(roles->GetDiagramOwner());
     clipboard.WriteModelData(roles);
     EXPECT_FALSE(CanPasteModelData(*interaction, clipboard));
@@ -135,7 +146,7 @@
 
     // Every element can own diagrams, but a class holds none of its own and a package no
     // statechart.
-    PUMLDiagram* classes = Factory().CreateDiagramByKind(Project(), "ClassDiagram", created);
+    PUMLDiagram* classes = MakeDiagram(Project(), "ClassDiagram").Diagram;
     clipboard.WriteModelData(classes);
     EXPECT_TRUE(klass->CanPaste("UMLClassDiagram", Project()->GetGuid()));
     EXPECT_FALSE(CanPasteModelData(*klass, clipboard));
